Views that touch in frame coordinates are meant to touch on screen, but this fails between a view and its parent when the parent's frame is fractional. A subview that fills its parent can come out one pixel short, leaving a bare strip, or one pixel too large and clipped. Subviews should be rounded so that edges shared with the parent land on the same pixel, including after the parent moves without resizing or is added to another view. Stored frames must not change, and whole-number frames must map as today. Half-pixel edges at negative coordinates may round differently.

mapGeometry takes the frame of a widget, flips y against the height of the parent, rounds each of the four edges with std::lround and passes the result to setGeometry. Rounding edges instead of sizes is the right idea, because two siblings that share an edge compute the same number and get the same pixel. The comment above the function promises exactly this.

The promise breaks across one level of nesting. The edges of a parent are rounded in the grandparent's coordinates, while the edges of its child are rounded in the parent's own coordinates, as if the parent started exactly on a pixel. When the parent's left or top edge is fractional, rounding moves it by up to half a pixel. The child never learns about that shift, so an edge shared by the two can round one way for the parent and the other way for the child.

Take a parent with x 0.6 and width 20.7 inside a widget that sits on whole pixels. Its edges 0.6 and 21.3 round to 1 and 21, so its Qt width is 20. A child with x 0 and the same width 20.7 gets edges 0 and 21, so it is 21 wide and loses a column. Vertically the opposite can happen. With a grandparent height of 100, a parent at y 0.4 with height 20.3 gets top 79 and bottom 100, a Qt height of 21, while a child filling it ends at 20 and leaves a bare row. Fractional frames are an ordinary result here, since autoresizing shares a change in proportion to lengths.

The fix is to remember, for each placed widget, how far its exact top-left lies from the pixel it was given, and to add that offset when the children of that widget are rounded. In the first example the offset is 0.6 minus 1, so -0.4, and the child's right edge becomes 20.3, which rounds to 20 and matches the parent. In the second, the vertical offset is 0.3, the child's bottom becomes 20.6 and rounds to 21. Rounding the child against the parent's integer Qt height instead would fix the bottom edge but push the error to the top. The offset can live in a dynamic property next to the frame and the mask, and an unset property reads as a zero point, which is right for a parent without a frame.

std::lround cannot stay, because it sends halves away from zero. A parent at x 0.5 goes to pixel 1 and has offset -0.5, so a child at x 0 would round to -1. Rounding with floor(v + 0.5) always sends halves up, so a shift by whole pixels moves the result by the same amount. The visible cost is that a half edge at a negative coordinate changes: -20.5 gives -20 instead of -21. Halves at or above zero keep their result.

An offset that children depend on also changes when they must be mapped again. setFrame returns early when the size is unchanged, yet moving the first example's parent from x 0.6 to 1.0 keeps its left pixel at 1 and widens it from 20 to 21, so the child has to follow. mapGeometry should therefore report whether the offset changed, and a small recursive helper should continue into subviews only when it did. addSubview needs the same helper, because a view built before it has a parent gets a new offset on being added. Callers do move views with setFrameOrigin by itself, so this path matters.

A pure move must not touch the frames of the children. autoresizedFrame clamps sizes to zero even when nothing changes, so the mask should apply only when the size really differs. For whole-number frames every offset is zero, and the edges come out as they do now.

A test should pin both examples, with the child's geometry filling the Qt size of the parent, then the move from 0.6 to 1.0, and a nested view assembled before it is added to its final parent. It should also check that the stored frame of the child is unchanged after the move. One limit remains: an edge that falls exactly on a half can still be tipped by floating-point error in the sums, so the tests should use halves only where the values are exact in binary.

@@ -3,6 +3,7 @@
 
 #include "platform/log.h"
 
+#include <QPointF>
 #include <QRectF>
 #include <QVariant>
 #include <QWidget>
@@ -20,6 +21,9 @@
 // The mask is stored the same way; an unset property reads as 0, so such a widget has no flexible
 // part.
 const char kMaskProperty[] = "somnelMask";
+// How far the exact top-left corner lies from the pixel it was rounded to (y-down), as a QPointF.
+// An unset property reads as (0, 0), which suits a parent not placed by these helpers.
+const char kSlackProperty[] = "somnelSlack";
 
 bool hasFrame(const QWidget *w) { return w->property(kFrameProperty).isValid(); }
 
@@ -31,19 +35,39 @@
     return hasFrame(p) ? frame(p).size.height : p->height();
 }
 
+// The nearest pixel, halves always upwards: unlike std::lround, the result moves along when v
+// moves by whole pixels, below 0 as well.
+int pixelEdge(double v) { return int(std::floor(v + 0.5)); }
+
 // Qt geometry from the y-up frame: edges are rounded one by one, so that
-// views that touch in frame coordinates touch on screen too.
-void mapGeometry(QWidget *w) {
+// views that touch in frame coordinates touch on screen too. The parent's
+// slack is added first, so that this also holds between a view and its parent.
+// Returns whether the widget's own slack changed, which moves its subviews' edges.
+bool mapGeometry(QWidget *w) {
     // y is flipped against the parent's height. Example: parent height 100 and frame y 10, height
     // 20 give top 70 and bottom 90, a Qt height of 20.
     platform::Rect f = frame(w);
-    double ph = parentHeight(w);
-    int left = int(std::lround(f.origin.x));
-    int right = int(std::lround(f.origin.x + f.size.width));
-    int top = int(std::lround(ph - f.origin.y - f.size.height));
-    int bottom = int(std::lround(ph - f.origin.y));
+    const QWidget *p = w->parentWidget();
+    const QPointF base = p ? p->property(kSlackProperty).toPointF() : QPointF();
+    const double x = base.x() + f.origin.x;
+    const double yBottom = base.y() + parentHeight(w) - f.origin.y;
+    const double yTop = yBottom - f.size.height;
+    int left = pixelEdge(x);
+    int right = pixelEdge(x + f.size.width);
+    int top = pixelEdge(yTop);
+    int bottom = pixelEdge(yBottom);
     // A negative frame size maps to an empty geometry rather than a negative one.
     w->setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    const QPointF slack(x - left, yTop - top);
+    if (slack == w->property(kSlackProperty).toPointF()) return false;
+    w->setProperty(kSlackProperty, slack);
+    return true;
+}
+
+// Maps w again, and its subviews too where its slack changed.
+void remap(QWidget *w) {
+    if (!mapGeometry(w)) return;
+    for (QWidget *child : subviews(w)) remap(child);
 }
 
 // Shares delta among the flexible parts of one axis: returns the change of
@@ -104,16 +128,17 @@
     const bool had = hasFrame(w);
     const platform::Rect old = frame(w);
     w->setProperty(kFrameProperty, QRectF(f.origin.x, f.origin.y, f.size.width, f.size.height));
-    mapGeometry(w);
-    // Children's Qt positions depend only on this widget's height, so an unchanged size needs no
-    // pass over them.
-    if (had && old.size.width == f.size.width && old.size.height == f.size.height) return;
+    const bool shifted = mapGeometry(w);
+    const bool resized = old.size.width != f.size.width || old.size.height != f.size.height;
+    // Children's Qt positions depend only on this widget's height and slack, so when its size and
+    // slack are unchanged they need no pass over them.
+    if (had && !resized && !shifted) return;
     for (QWidget *child : subviews(w)) {
         platform::Rect cf = frame(child);
         unsigned mask = autoresizingMask(child);
         // A widget getting its first frame has no meaningful old size, so its children keep their
         // frames and are only re-mapped.
-        if (had && mask) {
+        if (had && resized && mask) {
             platform::Rect nf = autoresizedFrame(cf, mask, old.size, f.size);
             if (nf.origin.x != cf.origin.x || nf.origin.y != cf.origin.y || nf.size.width != cf.size.width ||
                 nf.size.height != cf.size.height) {
@@ -123,7 +148,7 @@
                 continue;
             }
         }
-        mapGeometry(child);  // same frame, but this widget's height may have changed
+        remap(child);  // same frame, but this widget's height or slack may have changed
     }
 }
 
@@ -149,7 +174,7 @@
     if (!hasFrame(child)) setFrame(child, frame(child));
     child->setParent(parent);
     // Mapping must follow setParent, since the Qt top depends on the new parent's height.
-    mapGeometry(child);
+    remap(child);
     child->show();
 }
 
